The sidebar tests do not check the background rule of navigation entries. Pin down that the current entry keeps its background in every button status, that another entry's background changes only while hovered, and that the current entry follows a change of appearance. Otherwise, a flicker on press could slip in unnoticed.

The comment at the top of the file lists what the tests cover: the count badge, the pinned-tag rows, the divider, the avatar, the status line, the font size and the message tags. The style of a navigation entry is missing from that list. sidebar.hpp declares nav_button_style and documents a precise rule for it. The current entry keeps its background in every status so that a press does not flicker, another entry shows one only while hovered, and the appearance flag is read on every call.

I call the style function directly, once per Button::Status, instead of drawing an entry in a Simulator. A drawn entry shows only the status the pointer has put it in, and Disabled would need a button without a message. I also compare backgrounds with each other instead of with fixed colours. The header promises which statuses look alike, not a shade, so a change of palette should leave this test alone.

For the current entry, the Active background must exist, and Hovered, Pressed and Disabled must equal it. For another entry, I take Active as the resting look. With Hovered, the comparison to that look must give false, and with Pressed or Disabled it must give true. If the current entry lost its background on Pressed, nothing in the documented coverage would point at it today, whereas the new check fails and prints the status as 2. I compare with the resting look because the header does not say whether "no background" means an empty optional or a transparent fill.

Both style functions are built once, before the appearance is set, and are reused in light and dark. This matters for the last check: the same function must give a different Active background after the switch from dark back to light, so a style that captured the flag when it was built would fail. That switch also leaves the global setting light for the tests that follow, as the badge test does. The opening comment has to mention the entries' style as well.

@@ -1,5 +1,6 @@
-// The sidebar's small builders and the rules of its account button: the count badge, the pinned-tag rows, the
-// divider, the avatar's initial, colour and mask, the status line, the chosen font size, and the message tags.
+// The sidebar's entry style, its small builders and the rules of its account button: the count badge, the pinned-tag
+// rows, the divider, the avatar's initial, colour and mask, the status line, the chosen font size, and the message
+// tags.
 #include <gtest/gtest.h>
 
 #include <python_oracle.hpp>
@@ -90,6 +91,29 @@
     EXPECT_NE(all.str().find("#ffffffff"), std::string::npos) << all.str();
   }
   ui_extensions::set_dark_mode(false);
+}
+
+// Backgrounds are compared with each other and not with fixed colours: the rule is about which statuses look alike.
+TEST(NavButtonStyle, OnlyTheCurrentEntryKeepsItsBackgroundInEveryStatus) {
+  using ButtonStatus = toolkit::Button::Status;
+  const auto theme = toolkit::Theme::light();
+  // Built once, before the appearance is set, so a style that remembered the flag would show below.
+  const auto current = nav_button_style(true);
+  const auto other = nav_button_style(false);
+  for (const bool dark : {false, true}) {
+    ui_extensions::set_dark_mode(dark);
+    const auto kept = current(theme, ButtonStatus::Active).background;
+    const auto resting = other(theme, ButtonStatus::Active).background;
+    EXPECT_TRUE(kept.has_value());
+    for (const auto status : {ButtonStatus::Hovered, ButtonStatus::Pressed, ButtonStatus::Disabled}) {
+      EXPECT_EQ(current(theme, status).background, kept) << static_cast<int>(status);
+      EXPECT_EQ(other(theme, status).background == resting, status != ButtonStatus::Hovered)
+          << static_cast<int>(status);
+    }
+  }
+  const auto in_dark = current(theme, ButtonStatus::Active).background;
+  ui_extensions::set_dark_mode(false);
+  EXPECT_NE(current(theme, ButtonStatus::Active).background, in_dark);
 }
 
 TEST(NestedItemRow, APressSendsTheLabelAsSlugWithTheRowsScope) {
